The menu table's tests don't verify the fresh-start marks against the row kinds. A mark on a plain command or a menu, two marked choices in one exclusive group, or a group with a single choice should fail, because players would see a misleading menu.

The loop over MenuCommands() checks a row's place, the uniqueness of its name and the uniqueness of its shortcut, but those checks say nothing about row.checked. MenuCommand documents checked as the mark of a Tick or OneOf at a fresh start, and OneOf as one of the choices of its menu that exclude each other. Nothing in the type enforces either rule, because checked is a plain bool beside kind. A row can therefore carry a mark that its kind cannot show. The comparison of the designed menus with the table probably takes the row's own value as right, so it would not catch this either.

The rule about kind concerns a single row, so I put it in the existing loop, where SCOPED_TRACE already names the row. The rule about choices concerns several rows together, so it gets its own test. That test groups OneOf rows by place, because MenuEntry describes Exclusive as applying to the entries so marked under one parent. I check the table and not the designed entries, since the table is where a maintainer would make the mistake. A nested loop is enough here and needs no further container or include.

Take a Command row with checked set to true, a valid place and its own name. Today it passes the place and name checks, and its mark goes unnoticed there. With the new expectation it fails under its own name. Take also two OneOf rows in one menu, both checked. For each of them the new test counts 2 choices and 2 marked, so EXPECT_LE(marked, 1) fails. If only one of them is checked, the counts are 2 and 1, and the test passes.

A group with no marked choice still passes. The table's description does not promise a mark in each group, so I do not want to assert one. A lone OneOf row gives a count of 1 and fails, since it has nothing to exclude and probably should be a Tick. Tick rows are left out of the count because they are independent of each other.

@@ -21,6 +21,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(menusSoFar.contains(row.place)) << "placed in " << row.place << ", no menu above it";
     EXPECT_TRUE(names.insert(row.name).second) << "a second row of this name";
+    if (row.kind != Kind::Tick && row.kind != Kind::OneOf) {
+      EXPECT_FALSE(row.checked) << "marked, but of a kind that shows no mark";
+    }
     if (*row.shortcut) {
       EXPECT_TRUE(shortcuts.insert(row.shortcut).second) << "a second row with " << row.shortcut;
     }
@@ -75,6 +78,23 @@
   EXPECT_EQ(seen, rows.size()) << "every row is in the menus once";
 }
 
+// The OneOf rows of one menu exclude each other: a single one leaves nothing to choose, and
+// two marked at a fresh start would show the player a choice that cannot be.
+TEST(MenuCommandsTest, ChoicesOfAMenuAreSeveralAndAtMostOneIsMarked) {
+  for (const MenuCommand& row : MenuCommands()) {
+    if (row.kind != Kind::OneOf) continue;
+    SCOPED_TRACE(row.name);
+    int choices = 0, marked = 0;
+    for (const MenuCommand& r : MenuCommands()) {
+      if (r.kind != Kind::OneOf || r.place != std::string_view(row.place)) continue;
+      ++choices;
+      if (r.checked) ++marked;
+    }
+    EXPECT_GE(choices, 2) << "the only choice in " << row.place;
+    EXPECT_LE(marked, 1) << "more than one choice marked in " << row.place;
+  }
+}
+
 TEST(MenuCommandsTest, AMenuEventNeedsACommandOfThatName) {
   for (const char* name : {"MnuNope", "MnuPlay", ""}) EXPECT_THROW(MenuEvent(name), std::invalid_argument) << name;
 }
